Labels sent to a printer device under /dev/ can be reported as sent while the last bytes are still on their way, and closing the device at that moment can lose the end of the batch. A send to such a device should succeed only once the device is ready again after the last bytes. If it stays busy past the usual time limit or disconnects, the user should get a reason.

The write loop ends as soon as `sent` reaches `bytes.size()`, and the next thing that happens is `::close(fd)`. On a descriptor that answers `EAGAIN`, which means a non-blocking one, a positive result from `write` says only that the driver accepted the bytes. A USB printer driver may count its last transfer as written while that transfer is still running, and then cancel it when the device is closed. The loop waits with `poll` only when a write is refused, so nothing waits after the final accepted write.

Suppose a 300-byte batch goes to `/dev/usb/lp0` and one `write` returns 300. Under the present lines `sent` becomes 300, the loop ends, `failure` is empty and the device is closed at once, even if the printer has taken none of the bytes yet. With the new lines, `poll` runs first. If the device reports `POLLOUT` without an error, `failure` stays empty and the close follows as before. If it reports nothing for `kDeviceTimeoutMs`, which is 30000, `failure` becomes "a impressora não recebeu os dados em 30 segundos". The close check leaves that text alone because it requires an empty `failure`.

I could make the descriptor blocking before the close, but then a stalled printer could hold the caller without any limit, which the existing timeout is there to prevent. `fsync` is no better, since many character devices do not support it. `poll` for `POLLOUT` is the question the loop already asks, and a printer driver probably answers it only when the previous transfer has finished. I therefore move that wait into `waitWritable` and use it in both places, so the limit and the message text are the same. It retries on `EINTR` itself, whereas the loop now goes back to `write` after an interrupted wait; the result for the loop is equivalent.

The final wait needs one check that the loop does not. Inside the loop, a `POLLERR` or `POLLHUP` is followed by another `write`, which reports its own error. After the last byte there is no further `write`, so an unplugged printer would wake `poll` and pass as success. I treat those two events as `ENODEV` there. I also limit the final wait to paths under `/dev/` and to sends where `sent` is above zero. A named pipe elsewhere can be full and yet hold every byte safely for its reader, so waiting for room in it would turn a good send into a failure.

A test should confirm that `/dev/null` still accepts a batch, and that a regular file and a pipe outside `/dev/` succeed without an extra wait. The refused-write timeout should keep its present text. The stalled last transfer is hard to reproduce without a real printer or a fake device, so that case probably needs a manual check: pause the printer, send a batch, and expect the timeout reason in the message that `LabelPort::send` gives its caller.

@@ -77,6 +77,23 @@
     }
 }
 
+// Waits up to kDeviceTimeoutMs for the device to be ready for more bytes and returns the events
+// that poll saw. When the wait times out or fails, returns 0 and puts the reason in failure.
+short waitWritable(int fd, const QString &path, QString *failure)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    int waited = 0;
+    do {
+        waited = ::poll(&ready, 1, LabelPort::kDeviceTimeoutMs);
+    } while (waited < 0 && errno == EINTR);
+    // The division truncates, so the message shows whole seconds.
+    if (waited == 0)
+        *failure = QStringLiteral("a impressora não recebeu os dados em %1 segundos").arg(LabelPort::kDeviceTimeoutMs / 1000);
+    else if (waited < 0)
+        *failure = systemReason(errno, path);
+    return waited > 0 ? ready.revents : short(0);
+}
+
 // noQueue is set for a queue not found or a service that did not answer, which lets send show the
 // Windows message instead for a port in that form.
 QString cupsReason(bool *noQueue)
@@ -171,16 +188,18 @@
         if (n > 0) {
             sent += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd ready{fd, POLLOUT, 0};
-            const int waited = ::poll(&ready, 1, kDeviceTimeoutMs);
-            // The division truncates, so the message shows whole seconds.
-            if (waited == 0)
-                failure = QStringLiteral("a impressora não recebeu os dados em %1 segundos").arg(kDeviceTimeoutMs / 1000);
-            else if (waited < 0 && errno != EINTR)
-                failure = systemReason(errno, path);
+            waitWritable(fd, path, &failure);
         } else if (n < 0 && errno != EINTR) {
             failure = systemReason(errno, path);
         }
+    }
+    // A device may accept the last bytes before the printer has them, and closing it then can drop
+    // them, so wait until it is ready again. No write follows to report a printer unplugged
+    // meanwhile; the events tell it.
+    if (sent > 0 && failure.isEmpty() && path.startsWith(QLatin1String("/dev/"))) {
+        const short events = waitWritable(fd, path, &failure);
+        if (events & (POLLERR | POLLHUP))
+            failure = systemReason(ENODEV, path);
     }
     // An error on close counts only when nothing failed before, so the first reason is kept.
     if (::close(fd) != 0 && failure.isEmpty() && errno != EINTR)
